The computer's gin seat overrates cards whose partners it can no longer get. When it weighs a deadwood card for keeping, it ignores partners that the opponent took from the pile, and partners that its own hand has tied up in another group. When it decides on an offered card, it may take one for a set or a run that nothing left can complete. Both decisions should count a partner only while the seat may still get it, so that the seat stops holding and taking dead cards. Hands whose partners are all still available should be judged as they are today.

The weakness lies in how the computer seat counts its chances. A deadwood pair or the start of a run is worth keeping only if the cards that complete it can still reach the seat. In GetKeepValue the only thing that makes a partner unavailable is the discard pile, because isSeen asks IsOnDiscardPile and the pair bonus subtracts the cards of the rank in r.discards. Two other places where a card can be known to sit are ignored: the opponent's takenFromDiscards and the seat's own hand.

The function already hints at the gap. It receives seat, yet it silences that parameter with a (void) cast at the end. Without using the seat it cannot look at its own hand or at what the opponent took, so both kinds of lost partner count as full chances.

A pair of kings shows the effect. Suppose KS and KH are deadwood, the opponent has taken KD from the pile, and KC has not turned up. The present expression gives 2 minus 0 discarded kings, so the pair adds 2, although only KC can complete it. If KC also lies on the pile the pair still adds 1, although nothing can complete it. Counting the cards that can still come gives 1 in the first case and 0 in the second.

Runs have the same fault. Take 5S and 6S as deadwood, with 7S locked in a set of three sevens in the same hand. For the six, the branch for a free lower neighbour tests the four and the seven, finds neither on the pile, and adds 2. The seat will never draw 7S because it already holds it, so the honest figure is 1 for the four. The test for two cards with a gap has the same problem when the middle card is in the hand or was taken by the opponent.

The late rule in ShouldITakeUpCard goes wrong in a plainer way. From turn 6 on, with two deadwood cards of which one matches the offered rank, it accepts the card if the opponent has taken at most two of that rank. The seat holds one card of the rank and a second is on offer, so the opponent can have taken two at most. The comparison with 2 is therefore always true and protects nothing.

With 9H as deadwood, 9C on offer, and 9S and 9D taken by the opponent, the present condition compares 2 with 2 and takes the nine. It also takes it when 9S and 9D both lie on the pile, because then the opponent's count is 0. In both cases the set is impossible. The new condition asks for at least one nine that may still come, finds none, and no longer takes the card for that reason. If one of the two is unaccounted for, the count is 1 and the card is still taken.

The rule for cards up to eight has a smaller version of the same mistake. It takes a six because the seven of its suit is deadwood, without asking whether the five or the eight can arrive. If the hand holds both of those in sets of three, the two cards start a run that cannot be finished. I require that at least one outer card can still come. Ranks up to three have already returned on the line above, so here the outer ranks run from three to ten, and the random draw for the low cards is unaffected.

Just changing the late bound from 2 to 1 would be the smallest repair, but it would still miss a rank whose last cards are on the pile. Subtracting the opponent's count in the pair bonus would be equally narrow. It could also subtract the same card twice if a card stays in takenFromDiscards after the opponent has thrown it back, and whether the state clears that list still has to be checked. I prefer one question asked per card: is it in the hand, on the pile, or among the opponent's taken cards? A card found in two of those places then counts as lost just once.

I therefore put this question into a small function in the unnamed namespace, with a companion that goes through the four suits for one rank. They take the record and the seat as arguments, since a new member would need a change to the class declaration. The keep value and both offer rules then share one definition of an available card, so they cannot drift apart again.

Ranks off the board need care. The present isSeen is false for rank 0 or 14, which looks like a card still to come, so every use carries its own bound. The new question has the opposite sense and answers false for such ranks, so those bounds become unnecessary. For an ace beside a free two, the outer cards are rank 0, which gives nothing, and the three, which counts if it is available. isFree already rejects ranks off the board, so the bounds in front of it can go as well. These results match the present ones whenever no partner is held or taken.

Treating a card the opponent took as gone is a judgement, because the opponent may throw it later. It was probably taken for a group, though, and the seat can react if it comes back to the top of the pile. Cards in the opponent's hand that it drew from the stock must still count as available. The seat is not allowed to know about them, so the function reads only takenFromDiscards and never the opponent's hand.

The change reaches every skill level, because the pair and neighbour bonuses come before the early return for SKILL_BEGINNER. The gap bonus, the bonus for low cards and the deduction for late high cards keep their place and size. I leave the danger estimate alone, since it asks what the opponent could use, and there a card the opponent took probably has to count in the other direction. In gingame.cpp the turn flow calls ChooseDiscard and ShouldITakeUpCard, so it sees different choices only where a partner is gone.

Tests should pin the keep value directly. The pair of kings should lose one point when the opponent has taken a king and another when the last king is on the pile. The 5S and 6S case with the locked 7S should give the six one point for its neighbours, measured for a beginner so that the other bonuses stay out. A king listed both on the pile and among the opponent's taken cards should cost one point and not two.

For the offer, a late hand with two deadwood cards should refuse the nine once the other two nines are accounted for, and accept it while one is missing. That test must make sure no other rule takes the card, in particular that the nine makes no run. For the run rule, a six beside a lone seven should still be taken when either the five or the eight is open. When both are locked in sets, the test needs enough remaining deadwood that no knock is in reach, since a later rule could otherwise accept the six for its low points.

@@ -3,8 +3,9 @@
  * to knock, and what to say about it. Both card choices start from GroupHand, which sorts the hand
  * into groups and leftover deadwood. ChooseDiscard first looks for gin or a knock; failing that,
  * it scores each deadwood card by its worth to the hand plus a share of its danger, and throws the
- * lowest. Higher skill levels add further clues, and the expert also lowers the seat's knockTarget
- * in the shared state record as the hand goes on.
+ * lowest. A card's worth counts only partners the seat may still get, not those it can place in its
+ * own hand, on the pile or with the opponent. Higher skill levels add further clues, and the expert
+ * also lowers the seat's knockTarget in the shared state record as the hand goes on.
  */
 #include "Card/gin/ginai.h"
 
@@ -41,6 +42,26 @@
 // and simply get false.
 bool Holds(const CardCode* cards, int count, int rank, int suit) {
   return IsRankOnBoard(rank) && HasCardCode(cards, count, MakeCard(rank, suit));
+}
+
+// Whether the seat may still get the card, from the stock or as a later discard. It can't if the
+// card is in its own hand, on the discard pile, or among the cards the opponent took from the pile
+// and so most likely keeps. The rest of the opponent's hand is unknown to the seat and is not
+// looked at. A rank off the board gives false.
+bool CanStillCome(const GinStateRecord& r, int seat, int rank, int suit) {
+  const GinSeat& opponent = r.seats[GinState::Opponent(seat)];
+  return IsRankOnBoard(rank) && !Holds(r.seats[seat].hand, GIN_HAND_SIZE, rank, suit) &&
+         !Holds(r.discards, GIN_DECK_SIZE, rank, suit) &&
+         !Holds(opponent.takenFromDiscards, GIN_HAND_SIZE, rank, suit);
+}
+
+// The cards of the rank the seat may still get. Asking suit by suit counts a card as lost once,
+// even if it is found in two places.
+int CountStillToCome(const GinStateRecord& r, int seat, int rank) {
+  int n = 0;
+  for (int suit = CLUBS; suit <= SPADES; ++suit)
+    if (CanStillCome(r, seat, rank, suit)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -111,8 +132,11 @@
     // a two every other time, a three never.
     if (rank <= 3) return m_rRandom.Range(static_cast<uint32_t>(4 - rank)) != 0;
     // A card up to eight is also taken when the next higher one of its suit is deadwood, as a six
-    // beside a lone seven: together they start a run.
-    if (rank <= 8 && GinState::IsDeadwoodCard(grouping, MakeCard(rank + 1, suit))) return true;
+    // beside a lone seven: together they start a run. The five or the eight must still be able to
+    // come, or the run could never be finished.
+    if (rank <= 8 && GinState::IsDeadwoodCard(grouping, MakeCard(rank + 1, suit)) &&
+        (CanStillCome(r, seat, rank - 1, suit) || CanStillCome(r, seat, rank + 2, suit)))
+      return true;
   }
 
   if (rank < 8) {
@@ -125,10 +149,10 @@
   }
 
   // Late in the hand, with just two deadwood cards of which at least one matches the offered rank,
-  // the seat takes the card for its set.
+  // the seat takes the card for its set. The two make only a pair, so a third card of the rank must
+  // still be able to come: with 9H in hand and 9C on offer, 9S or 9D.
   if (r.turn >= 6 && GinState::CountDeadwoodCards(grouping, nullptr) == 2 &&
-      GinState::CountDeadwoodByRank(grouping, rank, nullptr) >= 1 &&
-      CountOfRank(r.seats[GinState::Opponent(seat)].takenFromDiscards, GIN_HAND_SIZE, rank) <= 2)
+      GinState::CountDeadwoodByRank(grouping, rank, nullptr) >= 1 && CountStillToCome(r, seat, rank) >= 1)
     return true;
   return false;
 }
@@ -223,35 +247,36 @@
   return deadwoodCards[best];
 }
 
-// Counts the ways the card can still grow into a group, so a higher value means keep it. The
-// result can go below zero for high cards late in the hand.
+// Counts the ways the card can still grow into a group, so a higher value means keep it. A partner
+// counts only while the seat may still get it (see CanStillCome). The result can go below zero for
+// high cards late in the hand.
 int GinAI::GetKeepValue(int seat, CardCode card, const CardCode* deadwoodCards, const CardCode* grouping) {
   const GinStateRecord& r = m_rState.m_oRecord;
   const int rank = GetRank(card);
   const int suit = GetSuit(card);
   auto isFree = [&](int k) { return IsRankOnBoard(k) && GinState::IsSpareCard(grouping, MakeCard(k, suit)); };
-  // False for a rank off the board as well, which would look like a card still to come. That is
-  // why the tests below check the rank too.
-  auto isSeen = [&](int k) { return IsOnDiscardPile(k, suit); };
+  // Like isFree, false for a rank off the board, so the tests below need no bounds of their own.
+  auto canCome = [&](int k) { return CanStillCome(r, seat, k, suit); };
   int value = 0;
-  // The list includes the card itself, so 2 means a pair. Two more of the rank could complete it,
-  // less those already discarded: a pair of kings with one king thrown is worth 1.
-  if (CountOfRank(deadwoodCards, GIN_HAND_SIZE, rank) == 2)
-    value += 2 - CountOfRank(r.discards, GIN_DECK_SIZE, rank);
+  // The list includes the card itself, so 2 means a pair. Each further card of the rank that may
+  // still come could complete it: a pair of kings is worth 2, or 1 once another king has been
+  // thrown or taken by the opponent, or lies in a run of this hand.
+  if (CountOfRank(deadwoodCards, GIN_HAND_SIZE, rank) == 2) value += CountStillToCome(r, seat, rank);
   // With the next lower card, either end can complete the run: for 6-7 the 5 and the 8 count one
-  // each unless already thrown. At the edges only one end exists.
-  if (rank >= 2 && isFree(rank - 1)) {
-    if (rank >= 3 && !isSeen(rank - 2)) ++value;
-    if (rank <= 12 && !isSeen(rank + 1)) ++value;
-  }
-  if (rank <= 12 && isFree(rank + 1)) {
-    if (rank >= 2 && !isSeen(rank - 1)) ++value;
-    if (rank <= 11 && !isSeen(rank + 2)) ++value;
+  // each while they may still come. An 8 held in a set of eights doesn't. At the edges only one end
+  // exists.
+  if (isFree(rank - 1)) {
+    if (canCome(rank - 2)) ++value;
+    if (canCome(rank + 1)) ++value;
+  }
+  if (isFree(rank + 1)) {
+    if (canCome(rank - 1)) ++value;
+    if (canCome(rank + 2)) ++value;
   }
   if (m_rState.GetGinSkillLevel() == SKILL_BEGINNER) return value;
   // Two cards with a gap, such as 5 and 7, have just the 6 to wait for.
-  if (rank >= 3 && isFree(rank - 2) && !isSeen(rank - 1)) ++value;
-  if (rank <= 11 && isFree(rank + 2) && !isSeen(rank + 1)) ++value;
+  if (isFree(rank - 2) && canCome(rank - 1)) ++value;
+  if (isFree(rank + 2) && canCome(rank + 1)) ++value;
   // Low cards cost little if left over: an ace adds 3, a two 2, a three 1.
   if (rank <= 3) value += 4 - rank;
   // High cards kept too long cost more with every own turn.
@@ -262,7 +287,6 @@
   if ((ownTurn > 4 && points >= 10) || (ownTurn > 5 && points >= 9) || (ownTurn > 6 && points >= 8) ||
       (ownTurn > 7 && points >= 7))
     value -= ownTurn - 4;
-  (void)seat;
   return value;
 }
 
